The damage notice can promise a backup that cannot restore anything. It reports an empty file at the backup path as a dated copy. When no copy is there but the restore script is, it says that there is no backup and still tells the user to run that script. It also leaves out how the last backup ended, although the backup script records this.

The notice should count an empty file as no copy and say so, and offer the script only when there is a copy to restore. It should also give the recorded result of the last backup to that path, with a warning if it was not good. Users follow this text when their catalogue is at risk.

The notice decides whether a backup exists from one thing: `rescue.copied` is valid if `FileDateTime(rescue.backup)` does not throw. That shows that something at the path has a modification time, but not that it can restore a catalogue. A file of zero bytes has a modification time as well, and so probably does a folder. In both cases `damageText` states that the backup is there and gives its date.

The second weakness is in how `way` is chosen. It looks at `rescue.script` alone, while the sentence about the copy looks at `rescue.copied` alone. If hf.sh is still in the folder but the copy beside it is gone, the notice first says that there is no backup and that the user should find an earlier lunq.mdb. It then ends by telling the user to run the script and restore from the backup. The script expects the copy at its fixed place, so it is of no use for a file found elsewhere.

Take a backup path of `/media/disk/lunq.mdb` that holds a zero-byte file dated 2026-03-04 05:06, with hf.sh beside it. The present lines give “备份在“/media/disk/lunq.mdb”，是 2026-03-04 05:06 的。” and then the advice to run hf.sh. At best that fails, and at worst it puts an empty file in the place of a partly readable catalogue. With the new lines `copied` stays invalid, the notice says that the file there is empty or cannot be read, and the last step is to copy a found lunq.mdb by hand.

`journalLeft` already has the right test, because it requires `fileExists` and a `FileLen` above zero. I move that condition into a helper, `holdsData`, and use it for the backup too. `fileExists` also rejects folders, pipes and devices, so a folder at the backup path no longer passes as a copy. I do not go further and open the backup as a database: `OpenDatabase` can take as long as reading the whole file for a Jet database, and this text has to appear promptly on a machine that may have a failing disk.

`FileLen` can throw, for example if the disk disappears between the two calls. For the backup, the check therefore goes inside the existing `attempt`, together with reading the time. A failure there leaves `copied` invalid, which is the cautious answer. It also means that an existing file with an invalid time is not always empty, so the message says “是空的或读不出” and does not claim emptiness alone. This case gets its own sentence because the present one asks the user to connect the backup disk, which makes no sense when a file is found at the path.

The outcome of the last backup is already recorded: `resultInScript` reads it from the backup script, and `tellsOfGoodCopy` judges it. The notice has to be careful about which place the result belongs to. If the user has chosen another backup path since the script was written, its result says nothing about the copy named in the notice. `lastResultAt` therefore compares `targetOfScript` with the backup path and returns an empty string when they differ. `textOfScript` gives an empty text for an unreadable script, so I expect that case to end in silence too.

As a second example, the copy is dated 2026-02-01 08:00 and the script records a later attempt that did not end well. Today the user reads only the date, with no hint that a newer backup was tried. The new text adds the recorded result and says that this copy may be an earlier backup. I write “可能” because a failed script run leaves its target as it was, yet someone may have copied a file there by hand since. When there is no copy, the result appears without that remark. It is still useful, since a good result suggests that the missing disk is worth looking for.

The natural home for the result would be a field in `Rescue`, but the struct is declared in the header and this work stays within the source file. So `resultText` looks the result up while the message is being built. The cost is that `damageText` now reads from the disk, both for this and to tell an unusable file from a missing one. The callers that I know of pass it a fresh `rescueOfCatalogue()`, so the two views of the disk are only moments apart.

I leave `rescue.script` filled whenever hf.sh exists, even without a copy, because the field describes what was found. The decision belongs to the wording, where `isScripted` requires both a valid `copied` and a script. `rescue.backup` also keeps its value, which matters because the restore window is opened with it. Falling back to `byHand` has a further benefit: if a journal was left, the step that moves it away now appears in this case as well.

A test should put an empty file at the backup path with hf.sh beside it, and check that `copied` is invalid, that the text calls the file empty or unreadable, and that hf.sh is not mentioned. Another should delete the copy, keep hf.sh, and expect the step by hand. For the result, I would pin down a good one, a bad one with its warning, and a script that targets another path and so adds nothing. A non-empty copy with hf.sh and no recorded result should give the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Gathers what can help with a damaged catalogue and turns it into the message shown to the user:
- * where the backup should be and when it was copied, the restore script beside it, and any journal
- * left beside the catalogue. The backup path comes from the settings, or from the backup script
- * when the settings cannot be read.
+ * where the backup should be, when it was copied and how the last backup ended, the restore script
+ * beside it, and any journal left beside the catalogue. The backup path comes from the settings, or
+ * from the backup script when the settings cannot be read.
  */
 #include "start/damage_notice.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Whether there is a file with something in it. An empty one is of no use, as a copy or as a journal.
+bool holdsData(const QString& path) {
+    return fileExists(path) && FileLen(path) > 0;
+}
+
 QString storedBackupPath() {
     QString path;
     // attempt tells whether the read succeeded; an empty path that was read successfully stays
@@ -28,11 +33,39 @@
     return isRead ? path : targetOfScript(textOfScript(backupScriptPath()));
 }
 
+/// How the last backup to this place ended; empty when the backup script does not tell.
+QString lastResultAt(const QString& backup) {
+    const QString script = textOfScript(backupScriptPath());
+    // A script that copies to another place says nothing about the copy at this one.
+    return targetOfScript(script) == backup ? resultInScript(script) : QString();
+}
+
 /// The journal is next to the file itself, not next to a link to it.
 QString journalLeft() {
     const QString journal = QFileInfo(mekTp::cataloguePath()).canonicalFilePath() + u"-journal"_s;
     // An empty journal counts as none.
-    return fileExists(journal) && FileLen(journal) > 0 ? journal : QString();
+    return holdsData(journal) ? journal : QString();
+}
+
+/// Where the copy is and when it was made, or why there is none to restore from.
+QString copyText(const Rescue& rescue) {
+    if (rescue.copied.isValid())
+        return u"备份在“%1”，是 %2 的。\n\n"_s.arg(rescue.backup, dateText(rescue.copied, u"yyyy-mm-dd hh:mm"));
+    // The disk is there, so the user is not asked to connect it.
+    if (fileExists(rescue.backup))
+        return u"备份路径是“%1”，但那里的文件是空的或读不出，不能用来恢复：请找出以前复制的 lunq.mdb。\n\n"_s.arg(
+            rescue.backup);
+    return u"备份路径是“%1”，但那里现在没有备份：请接上放备份的磁盘，或找出以前复制的 lunq.mdb。\n\n"_s.arg(
+        rescue.backup);
+}
+
+/// How the last backup ended, with a warning when the copy may be older than that; empty when it is not known.
+QString resultText(const Rescue& rescue) {
+    const QString result = lastResultAt(rescue.backup);
+    if (result.isEmpty()) return {};
+    // A backup that fails leaves the copy before it in its place.
+    const bool isOlder = rescue.copied.isValid() && !tellsOfGoodCopy(result);
+    return result + (isOlder ? u"。上次备份没有成功，这一份可能是更早的备份。\n\n"_s : u"。\n\n"_s);
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
                   .journal = journalLeft()};
     // Without a backup place there is no copy and no script to look for.
     if (rescue.backup.isEmpty()) return rescue;
-    // copied stays invalid when the backup's time cannot be read.
-    attempt([&] { rescue.copied = FileDateTime(rescue.backup); });
+    // copied stays invalid when there is no file, when it is empty, or when its size or time cannot be read.
+    attempt([&] {
+        if (holdsData(rescue.backup)) rescue.copied = FileDateTime(rescue.backup);
+    });
     if (const QString script = restoreScriptPath(rescue.backup); fileExists(script)) rescue.script = script;
     return rescue;
 }
@@ -77,14 +112,8 @@
         return damage + u"备份路径没有设置。请找出以前复制的 lunq.mdb，例如在移动硬盘或另一台电脑上。\n\n"_s + keep +
                byHand;
 
-    // When the restore script exists it is offered instead of copying by hand.
-    const QString way = rescue.script.isEmpty() ? byHand : u"运行“%1”，用备份恢复。"_s.arg(rescue.script);
-    // A valid time means a copy is there; otherwise the path is named and the user is asked to
-    // connect the disk.
-    const QString copy =
-        rescue.copied.isValid()
-            ? u"备份在“%1”，是 %2 的。\n\n"_s.arg(rescue.backup, dateText(rescue.copied, u"yyyy-mm-dd hh:mm"))
-            : u"备份路径是“%1”，但那里现在没有备份：请接上放备份的磁盘，或找出以前复制的 lunq.mdb。\n\n"_s.arg(
-                  rescue.backup);
-    return damage + copy + keep + way;
+    // The restore script only brings back the copy beside it; one found elsewhere is copied by hand.
+    const bool isScripted = rescue.copied.isValid() && !rescue.script.isEmpty();
+    const QString way = isScripted ? u"运行“%1”，用备份恢复。"_s.arg(rescue.script) : byHand;
+    return damage + copyText(rescue) + resultText(rescue) + keep + way;
 }
